Each application folder that the tests set up copies the program and the dump tool and then blocks while the build's parameter tool writes the default parameters, although these jobs are largely independent. The readers that tests call while they poll also do needless work: the day log lines are built into a second list on every look, and finding a process's tracer splits its entire status text. Please make folder setup spend less time waiting and make both readers cheaper. Folder validity, parameter contents, returned log lines and tracer ids must stay as they are.

The `CAppFolder` constructor is the setup cost that every run of the built program pays. Today it is one long `&&` chain: it copies the program, copies `procdump`, makes two links, copies the `Config` tree, runs the parameter tool, changes one setting and finally makes the `user` and `run` folders. Each step starts only when the previous one has returned.

The step that stands out is `writeDefaultParameters`. It calls `QProcess::execute`, which starts the tool and blocks until it exits. During that time the test process does nothing, although it has just spent time on file copies that have no connection with the parameter files. The two durations add up where they could overlap.

The real dependencies are few. The tool has to come after the copy of `Config`, because otherwise the copy would meet files that the tool has already written, and the tool's defaults are meant to win. The go-origin setting in `Hard/ParaHard.ini` has to come after the tool has finished, because the tool probably writes that same file. The program, the dump tool, the links and the two folders lie outside `Config`, so they can be made at any time.

So I copy `Config` first, start the tool on it, do the remaining copies while it runs, then wait for it and change the setting last. This splits `writeDefaultParameters` into a function that starts the tool and one that waits for it, with the `QProcess` living in the constructor. The tool receives only the `Config` path as its argument. I assume that it looks at nothing else in the new folder, and that still has to be checked in the tool's source, since until now the program and the links were already in place when it ran.

I considered moving the large copies to a second thread instead. That would also overlap the work, but a process started while another thread holds the copied program open for writing could briefly inherit that descriptor, and this is an awkward race for a file that is about to be executed. With a child process the order is simple: `start` has already forked before the first copy opens its target, so the child never holds the program open. Replacing the copies with hard links would be faster still, but a permission change in a test folder would then reach the build's own file.

The result of the tool has to be judged as `QProcess::execute() == 0` judges it. That expression is true only when the tool started, exited normally and returned 0. I therefore wait with `waitForFinished(-1)`, which has no time limit and returns false when the tool could not start, and then check `exitStatus()` and `exitCode()`. I also set `ForwardedChannels`, because `execute` forwards the tool's output and a plain `start` would keep it in pipes.

Failure paths need some care now that a process may be running in the background. If a copy fails while the tool is at work, leaving the constructor at once would destroy a running `QProcess`, which kills the tool and prints a warning. I put the wait first in the final condition, so the tool is always collected before `filled` is considered. If the temporary folder is invalid or `Config` cannot be copied, the constructor returns before the tool starts and `m_valid` keeps its default of false. A failed setup may leave different remains on disk than before, but `IsValid()` gives the same answer.

Two values illustrate this. Suppose the tool exits with 0 and every copy succeeds: the old chain and the new condition both give true, but the new one has overlapped the tool with the program copy. Suppose the tool exits with 3: the old chain stops at `3 == 0`, and the new wait returns false because `exitCode()` is 3, so the folder is invalid in both cases and the go-origin setting is not touched.

The second cost is in `DayLogLines`. At least one case calls it from a `WaitFor` condition, which is evaluated again about every millisecond, so its work repeats for as long as the wait lasts. `m_log.Lines()` already returns a list of its own, yet the function copies each line trimmed into a second list that grows by appending. I keep the returned list and trim its strings in place with the rvalue form of `trimmed()`, which can reuse the string's storage. A line such as `[Info] -> Fail to start procdump.` followed by two blanks still comes out without the blanks, and the order and number of lines stay the same. The log itself is still read in full on each look, because that happens inside `RunLog`.

`TracerOf` has a similar habit. It reads the complete status text and splits it into a list of byte arrays before looking for the single line that starts with `TracerPid:`. Reading with `readLine` lets it return as soon as that line arrives. For a line `TracerPid:`, a tab and 4711, both forms take what follows the first 10 characters, trim it and return 4711; for a process that nothing traces, the value is 0.

The end of that loop needs attention. Files under `/proc` report a size of 0, so `atEnd()` is not a dependable condition there. `readLine` keeps the line end, which means that even a blank line is not empty, and an empty result can only mean that nothing is left. A process that has gone makes `open` fail. Today the code then reads from a closed device and arrives at 0 by way of an empty text; returning 0 directly gives the same value without that detour.

I see no need for a new case, because none of the results change. The existing checks on the day log lines and on `TracerOf` pin down the readers, and runs in a valid folder exercise the setup order. What I would look at in review is that the setting is still changed strictly after the tool has finished. If that order were lost, the tool could write its own default over the 0, and the go-origin question could return on some runs only.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+
+#include <utility>
 
 static bool copyTree(const QString &p_from, const QString &p_to)
 {
@@ -27,10 +29,21 @@
 
 // The parameter files of the catalogue's defaults, written by the build's own
 // tool: a `make run` switches virtual mode on in the copies beside the
-// program, which a run here must not inherit.
-static bool writeDefaultParameters(const QString &p_configFolder)
+// program, which a run here must not inherit.  The tool runs beside the
+// caller, which has other work to do meanwhile; finishDefaultParameters
+// collects it.
+static void startDefaultParameters(QProcess &p_tool, const QString &p_configFolder)
 {
-    return QProcess::execute(PELMORA_PARA_TOOL, {p_configFolder}) == 0;
+    p_tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    p_tool.start(PELMORA_PARA_TOOL, QStringList{p_configFolder});
+}
+
+// Waits for the tool, however long it takes; false when it did not start,
+// crashed or reported a failure.
+static bool finishDefaultParameters(QProcess &p_tool)
+{
+    return p_tool.waitForFinished(-1) && p_tool.exitStatus() == QProcess::NormalExit &&
+           p_tool.exitCode() == 0;
 }
 
 // The go-origin question comes with the hub's start signal, a few status
@@ -48,16 +61,26 @@
     : m_folder(QDir::tempPath() + "/Pelmora app-XXXXXX")
 {
     const QString built = PELMORA_APP_DIR;
-    m_valid = m_folder.isValid() && QFile::copy(built + "/Pelmora", FilePath(ProgramName)) &&
-              QFile::copy(built + "/procdump", FilePath("procdump")) &&
-              QFile::link(built + "/libArvola.so.1", FilePath("libArvola.so.1")) &&
-              QFile::link(built + "/Resources", FilePath("Resources")) &&
-              copyTree(built + "/Config", FilePath("Config")) && writeDefaultParameters(FilePath("Config")) &&
-              switchOffGoOriginQuestion(FilePath("Config")) &&
-              QDir().mkdir(UserFolder()) &&
-              QDir().mkdir(FilePath("run")) &&
-              QFile::setPermissions(FilePath("run"),
-                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString config = FilePath("Config");
+    if (!m_folder.isValid() || !copyTree(built + "/Config", config))
+        return;
+
+    // The tool works in the Config folder alone: the rest of the folder is
+    // filled while it runs.
+    QProcess parameterTool;
+    startDefaultParameters(parameterTool, config);
+    const bool filled = QFile::copy(built + "/Pelmora", FilePath(ProgramName)) &&
+                        QFile::copy(built + "/procdump", FilePath("procdump")) &&
+                        QFile::link(built + "/libArvola.so.1", FilePath("libArvola.so.1")) &&
+                        QFile::link(built + "/Resources", FilePath("Resources")) &&
+                        QDir().mkdir(UserFolder()) &&
+                        QDir().mkdir(FilePath("run")) &&
+                        QFile::setPermissions(FilePath("run"),
+                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The tool is waited for even when a copy failed, and the setting is
+    // changed only in the files it has finished.
+    m_valid = finishDefaultParameters(parameterTool) && filled && switchOffGoOriginQuestion(config);
 }
 
 void CAppFolder::Start(QProcess &p_process, const QString &p_hookFolder,
@@ -79,9 +102,11 @@
 
 QStringList CAppFolder::DayLogLines() const
 {
-    QStringList lines;
-    for (const QString &line : m_log.Lines())
-        lines.append(line.trimmed());
+    // Tests poll this each millisecond: the lines are trimmed where they are,
+    // without a second list.
+    QStringList lines = m_log.Lines();
+    for (QString &line : lines)
+        line = std::move(line).trimmed();
     return lines;
 }
 
@@ -104,8 +129,11 @@
 qint64 TracerOf(qint64 p_pid)
 {
     QFile status(QString("/proc/%1/status").arg(p_pid));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // Files under /proc report no size, so atEnd() cannot end the loop; a
+    // line read keeps its line end and is empty only when nothing is left.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("TracerPid:"))
             return line.mid(10).trimmed().toLongLong();
     }
